Setting one key in a profile file writes the whole text back from the first byte, even when only a character or two of it differs. A key set to what the file already says is written out in full as well, which gives the file a new modification time although its contents are the same.

A write should touch only the part of the file where the text really changes. When the new text comes out identical, the file should not be written, and the call should still succeed. A failed write must still put the old text back.

The cause sits in two helpers. `writeAt` always starts with `offset` at 0, and `writeOver` hands it the complete new text, itself knowing only the length of what the file holds. With nothing but a length to go on, `writeOver` cannot tell which bytes are already right, so it writes all of them. `update` does have both texts at that point, in `old` and `bytes`, so the information exists and is simply not passed on.

Take a file holding `[S]`, CRLF, `k=1`, CRLF, which is ten bytes, and set `k` to `2`. Today ten bytes go out at offset 0. Set `k` to `1` instead and, provided the text builder gives back the same ten bytes, the same full write happens. The contents do not change, yet the modification time does. A program that watches that time to decide whether to reload then does so for nothing.

I compare the two texts before writing. A small function, `changeBetween`, finds the first byte that differs with `std::mismatch` and returns that offset with the text that has to go there. When both texts have the same length, it also drops the equal bytes at the end, since they are already in the right position. When the lengths differ, everything behind the first difference has moved, so the rest of the new text has to be written.

For the ten-byte file this gives a single byte, `2`, at offset 7 when `k` becomes `2`. Setting `k` to `12` gives three bytes at offset 8, namely `2` and the line end, and the file grows to eleven. Going back from `12` to `1` writes the two line-end bytes at offset 8 and then cuts the file to ten. Setting `k` to `1` when it is already `1` gives an empty text, so `writeAt` returns true without calling `pwrite`, and no cut follows because the lengths are equal. `update` then reports `Update::Done`, as it does after any successful write.

A narrower solution would be to return early from `update` when `bytes == old` and leave the rest alone. That covers the unchanged modification time, but it still rewrites a long file for a one-character change. Comparing the texts inside `writeOver` handles both situations with one rule and needs no special branch or extra `Update` value. I also judge sameness on the bytes of the text and not on the value of the key. If the text builder normalises blanks or quotes on the key's line, that is a real difference and is written.

The restore after a failure needs its own care. At present it calls `writeOver` with `old` and a length of `std::string::npos`, which forces the cut. That trick no longer works once `writeOver` takes the old text, because after a failed write the file holds neither text for certain. What is certain is that this write did not touch anything before the first difference. So `putBack` computes the same offset, writes `old` from there to its end, and, if that succeeds, cuts the file to the length of `old`, since the failed write may have made it longer. It returns a `bool` like the other helpers, which also keeps the result of `ftruncate` from being dropped inside it.

Text that arrives after the first read is still handled. `update` appends `added` to both `old` and `bytes` before calling `writeOver`, so the two remain comparable. If the key's line keeps its length, the added text is part of the equal tail and is not rewritten. If the length changes, it moves along behind the new text as it does now. A file that was empty when read has its first difference at offset 0, so its whole text is written.

One behaviour shifts for programs that do not take the lock. If such a program overwrites or truncates earlier bytes between the read and the write, the full rewrite used to cover that up, whereas now those bytes stay as that program left them, and after a truncation a write further on can leave a gap. Mixing two unlocked writers was never safe, and programs that take the lock are not affected, so I accept this.

The comment above `update` says the file is written back in place. I extend it to say that only the differing stretch is written and that an identical text leaves the modification time alone, because a maintainer would otherwise be surprised by a successful write that leaves no trace.

Tests should pin the contents after a same-length, a longer and a shorter value, each with another section behind the key so that the tail is checked too. One more should set an old modification time on the file, write the value it already has, and expect success with that time unchanged. The restore path is harder to provoke; a file size limit set for the test process would probably do it.

@@ -62,8 +62,28 @@
     }
 }
 
-bool writeAt(int fd, std::string_view bytes) {
-    off_t offset = 0;
+// The stretch in which a new text differs from the old one: `text` belongs at `offset`.
+struct Change {
+    std::size_t offset;
+    std::string_view text;
+};
+
+// What to write so that a file holding `old` comes to hold `bytes`: nothing before the first
+// byte that differs and, when the length stays the same, nothing behind the last one. The
+// text is empty when the two are equal.
+Change changeBetween(std::string_view old, std::string_view bytes) {
+    const bool sameLength = old.size() == bytes.size();
+    const auto differs = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+    const auto offset = static_cast<std::size_t>(differs.first - old.begin());
+    bytes.remove_prefix(offset);
+    while (sameLength && !bytes.empty() && bytes.back() == old.back()) {
+        bytes.remove_suffix(1);
+        old.remove_suffix(1);
+    }
+    return {offset, bytes};
+}
+
+bool writeAt(int fd, off_t offset, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
         if (written < 0 && errno == EINTR) {
@@ -78,10 +98,20 @@
     return true;
 }
 
-// `bytes` over the file, which is `length` bytes long; only a shorter text needs a cut.
-bool writeOver(int fd, std::string_view bytes, std::size_t length) {
-    return writeAt(fd, bytes) &&
-           (bytes.size() >= length || ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+// `bytes` over the file, which holds `old`; only a shorter text needs a cut.
+bool writeOver(int fd, std::string_view old, std::string_view bytes) {
+    const Change change = changeBetween(old, bytes);
+    return writeAt(fd, static_cast<off_t>(change.offset), change.text) &&
+           (bytes.size() >= old.size() ||
+            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0);
+}
+
+// `old` back into the file after writing `bytes` over it failed. What lies before the first
+// difference was not touched; the failed write may have made the file longer than `old`.
+bool putBack(int fd, std::string_view old, std::string_view bytes) {
+    const std::size_t offset = changeBetween(old, bytes).offset;
+    return writeAt(fd, static_cast<off_t>(offset), old.substr(offset)) &&
+           ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
 }
 
 // The bytes of a plain file, read under a shared lock; nullopt when there is no such file
@@ -121,10 +151,12 @@
 
 // Reads the open file under its lock and writes it back with the key set, in place, as the
 // desktop's profile functions do: measured on ext4, writing a temporary file and renaming it
-// costs two and a half times as much. Bytes that a program which does not lock added after
-// the read go behind the new text, so nothing that was not read is cut. A write that fails
-// half-way (a full disk) puts the old text back, or removes the file when it made it. Gone:
-// such a removal happened while this write waited for the lock.
+// costs two and a half times as much. Only the stretch that differs is written; a text that
+// comes out the same is not written at all, and the file keeps its modification time. Bytes
+// that a program which does not lock added after the read go behind the new text, so nothing
+// that was not read is cut. A write that fails half-way (a full disk) puts the old text back,
+// or removes the file when it made it. Gone: such a removal happened while this write waited
+// for the lock.
 Update update(int fd, bool made, const std::string& path, std::string_view section,
               std::string_view key, std::string_view value) {
     struct stat info {};
@@ -145,14 +177,13 @@
     }
     old += added;
     bytes += added;
-    if (writeOver(fd, bytes, old.size())) {
+    if (writeOver(fd, old, bytes)) {
         return Update::Done;
     }
-    // The failed write may have made the file longer than the old text.
     if (made) {
         ::unlink(path.c_str());
     } else {
-        writeOver(fd, old, std::string::npos);
+        putBack(fd, old, bytes);
     }
     return Update::Failed;
 }
